The tests of the LCH screen records check the colour cast and the saturation curve, but not the gradation record, although its conversions with the settings blocks are declared beside the other two. A gradation could lose its gamma, saturation range, flags or curve in either direction unnoticed. Cover it as the other two records are covered: values stored and read back, a shorter curve over a longer one, and refusal of null pointers. The saturation curve test should also prove that the reader itself writes the end point, because today that check passes on a zeroed record.

The header declares three pairs of conversions between screen records and the settings blocks: colour cast, saturation curve and gradations. The opening comment of these tests names only the first two, and the null-pointer test builds only a cast and a saturation curve. `LCHGradScreenData2SettingBlocks` and `SettingBlocks2LCHGradScreenData` are therefore the gap. `GradationsData` is also the richest of the three records, since it holds a method, a gamma, a curve, a 32-bit flags member and two saturation limits.

What I can safely expect comes from the headers. The settings block keeps the gradation method at byte 2194, the gamma at 2196, the curve at 2198, the flags at 2326 and the saturation limits at 2328 and 2330. The record's own comments give the gamma in hundredths from 1 to 1000 and the limits in thousandths. The header also says, above the gradation conversions, that the low 16 bits of the flags are stored. Each conversion answers 1, or 0 with nothing written when a pointer is null.

The headers I have do not state the scale of the stored gamma and limits. They point to a separate units header for that. So I do not pin exact words for these members. I compare them by writing a record, reading it into a zeroed one and expecting the same numbers. To tie the words to their places, I expect the method and gamma words to be nonzero, and the word at 2328 to be below the word at 2330. That ordering holds on any rising scale, and it fails if the two limits are swapped in both directions, which a round trip alone would miss.

The case with gamma 220 and limits 250 and 500 shows this. If the limits are stored on a scale that reaches 65535, the words are 16384 and 32768. If they are stored as plain thousandths, they are 250 and 500. The first word is the smaller either way, and 250 and 500 have to come back. The other two cases use gamma 1 with limits 0 and 1000, and gamma 1000 with limits 123 and 456, so both ends of the documented ranges are covered.

The word at 2332, directly after the upper limit, belongs to the colour cast. I put 0x1234 there before the gamma cases and expect it to survive each write. This catches a limit stored as 32 bits, or an offset that is one word too far. I leave the gradation's own automatic word at 2192 alone, because nothing I know says whether the writer may touch it.

The flags deserve their own test, because the member is wider than its field. For 0x00054002 the stored word must be 0x4002, and the record read back must hold 0x4002 without the upper half. A 32-bit store at 2326 would leave 0x0005 in that word, so the check would fail. This value also has bit 0 clear, which shows that a bit the conversion does not interpret is carried even when the saturation range does not count. The last case, 0x00030000, must store 0 over the 0x4002 left by the case before it, so a writer that skips an empty low half is caught as well.

For the curve I want the same situation as in the saturation test: the block holds five older points and the record brings three. The present loop fills those five points at a fixed base of 2346. The gradation curve has the same form at 2198, so I move the loop into the fixture with the base offset as its parameter, and both tests call it. Copying the loop would mean keeping the four-byte point layout right in two places. The saturation test gets exactly the words it gets now, because the arithmetic is unchanged and only the base is passed in.

With those older points in place, the fourth gradation point starts as output 1003 and input 30000, at bytes 2210 and 2212. After the three-point curve is written, both words must be 0. The middle point, output 20000 and input 32768, must appear with its output first, as the curve block is laid out. Different numbers for output and input make a swap visible.

While looking at the reading side I notice a weakness in the saturation test. `back` starts as `SatCurveData back{}`, so `back.curve[3].input` is 0 before the reader runs. The check labelled as the end point would then pass even if the reader wrote three points and stopped. If I put 9 into that point first, the same check fails for such a reader and passes only when the reader writes the zero. The header says that an end point follows the last point when the curve goes across, so a correct reader has to do this. The gradation curve test starts from the same mark.

I do not repeat the mark at point 5 for the gradation curve. For the saturation curve the test already requires the reader to stop at the end point. The header's remark about how the curve is copied stands with the saturation pair, and a gradation reader that copied the whole curve block would still return a correct curve. The gradation conversions probably use the same copy, but I would have to check that before demanding it.

The null-pointer test gets a gradation record with method 3, gamma 220 and flags 1. All three are nonzero, so a write that slips through shows in words that start at 0. Writing is tried with each of the three pointers null in turn, and the words at 2194, 2196 and 2326 must stay 0. Reading is also tried with each pointer null. The record must still hold 3 and 220 after the two refused reads that could have filled it.

Only tests change here, so no conversion behaves differently afterwards. The existing expectations all stay, and the one on the saturation end point becomes stricter. The opening comment has to name the gradation record too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LCH colour-cast and saturation-curve records in the settings blocks.
+// The LCH colour-cast, saturation-curve and gradation records in the settings blocks.
 #include <glimmerset/LchScreenData.h>
 
 #include <servicore/UIPB.h>
@@ -15,6 +15,15 @@
 // what another wrote.
 class LchScreenDataTest : public ::testing::Test {
  protected:
+  // Fills the first five points of the curve stored at byte offset `at`, as an older curve would.
+  void StoreFivePoints(std::size_t at) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      // A point takes four bytes: its output, then its input two bytes on.
+      uisb_->set16(at + 4 * i, UInt16(1000 + i));
+      uisb_->set16(at + 4 * i + 2, UInt16(i * 10000));
+    }
+  }
+
   std::unique_ptr<UISB> uisb_ = std::make_unique<UISB>();
   std::unique_ptr<UIPB> uipb_ = std::make_unique<UIPB>();
 };
@@ -58,11 +67,7 @@
 TEST_F(LchScreenDataTest, ASaturationCurveEndsAfterItsOwnPoints) {
   // The block held five points; the record's curve has three, and an end
   // point after them keeps the block's old fourth and fifth out of the curve.
-  for (std::size_t i = 0; i < 5; ++i) {
-    // A point takes four bytes: its output, then its input two bytes on.
-    uisb_->set16(2346 + 4 * i, UInt16(1000 + i));
-    uisb_->set16(2346 + 4 * i + 2, UInt16(i * 10000));
-  }
+  StoreFivePoints(2346);
   SatCurveData data{};
   data.method = 1;
   data.range = 2;
@@ -80,6 +85,8 @@
   EXPECT_EQ(uisb_->u16(2346 + 12 + 2), 0);
 
   SatCurveData back{};
+  // A mark where the end point belongs: the reader has to write the zeros itself.
+  back.curve[3] = UPOINT{9, 9};
   // A mark past the end point: the reader stops there, so the 9 must survive.
   back.curve[5] = UPOINT{9, 9};
   ASSERT_EQ(SettingBlocks2LCHSatCurveScreenData(uisb_.get(), uipb_.get(), &back), 1);
@@ -90,23 +97,112 @@
   EXPECT_EQ(back.curve[5].input, 9);
 }
 
+TEST_F(LchScreenDataTest, AGradationGammaAndSaturationRangeComeBack) {
+  struct Case {
+    SInt16 gamma, saturationLow, saturationHigh;
+  } cases[] = {
+      {1, 0, 1000},
+      {220, 250, 500},
+      {1000, 123, 456},
+  };
+  uisb_->set16(2332, 0x1234);  // the colour cast's, right after the range's upper limit
+  for (const Case& c : cases) {
+    GradationsData data{};
+    data.method = 3;
+    data.gamma = c.gamma;
+    data.flags = 1;  // the saturation range counts
+    data.saturationLow = c.saturationLow;
+    data.saturationHigh = c.saturationHigh;
+    ASSERT_EQ(LCHGradScreenData2SettingBlocks(&data, uisb_.get(), uipb_.get()), 1);
+    EXPECT_NE(uisb_->u16(2194), 0);
+    EXPECT_NE(uisb_->u16(2196), 0) << c.gamma;
+    // The lower limit comes first; a round trip alone would not notice the two swapped.
+    EXPECT_LT(uisb_->u16(2328), uisb_->u16(2330)) << c.saturationLow;
+    EXPECT_EQ(uisb_->u16(2332), 0x1234);
+    GradationsData back{};
+    ASSERT_EQ(SettingBlocks2LCHGradScreenData(uisb_.get(), uipb_.get(), &back), 1);
+    EXPECT_EQ(back.method, 3);
+    EXPECT_EQ(back.gamma, c.gamma);
+    EXPECT_EQ(back.saturationLow, c.saturationLow);
+    EXPECT_EQ(back.saturationHigh, c.saturationHigh);
+  }
+}
+
+TEST_F(LchScreenDataTest, AGradationStoresTheLowHalfOfItsFlags) {
+  struct Case {
+    UInt32 flags;
+    UInt16 stored;
+  } cases[] = {
+      {0x00000001, 0x0001},
+      {0x00054002, 0x4002},  // bit 0 clear: the other bits are carried all the same
+      {0x00030000, 0x0000},
+  };
+  for (const Case& c : cases) {
+    GradationsData data{};
+    data.method = 1;
+    data.flags = c.flags;
+    ASSERT_EQ(LCHGradScreenData2SettingBlocks(&data, uisb_.get(), uipb_.get()), 1);
+    EXPECT_EQ(uisb_->u16(2326), c.stored) << c.flags;
+    GradationsData back{};
+    ASSERT_EQ(SettingBlocks2LCHGradScreenData(uisb_.get(), uipb_.get(), &back), 1);
+    EXPECT_EQ(back.flags, UInt32(c.stored)) << c.flags;
+  }
+}
+
+TEST_F(LchScreenDataTest, AGradationCurveEndsAfterItsOwnPoints) {
+  StoreFivePoints(2198);
+  GradationsData data{};
+  data.method = 2;
+  data.curve[1] = UPOINT{20000, 32768};
+  data.curve[2] = UPOINT{65280, 65280};
+  ASSERT_EQ(LCHGradScreenData2SettingBlocks(&data, uisb_.get(), uipb_.get()), 1);
+  EXPECT_EQ(uisb_->u16(2198 + 4), 20000);
+  EXPECT_EQ(uisb_->u16(2198 + 4 + 2), 32768);
+  EXPECT_EQ(uisb_->u16(2198 + 12), 0) << "an end point follows the third";
+  EXPECT_EQ(uisb_->u16(2198 + 12 + 2), 0);
+
+  GradationsData back{};
+  back.curve[3] = UPOINT{9, 9};
+  ASSERT_EQ(SettingBlocks2LCHGradScreenData(uisb_.get(), uipb_.get(), &back), 1);
+  EXPECT_EQ(back.method, 2);
+  EXPECT_EQ(back.curve[1].output, 20000);
+  EXPECT_EQ(back.curve[1].input, 32768);
+  EXPECT_EQ(back.curve[2].input, 65280);
+  EXPECT_EQ(back.curve[3].input, 0) << "the end point";
+}
+
 TEST_F(LchScreenDataTest, NullPointersWriteNothing) {
   // Values other than zero, so that a write slipping through would show in words that start at 0.
   const LCHColorCastData cast{2, 500, 500, 500, nullptr};
   SatCurveData curve{};
   curve.method = 2;
+  GradationsData gradation{};
+  gradation.method = 3;
+  gradation.gamma = 220;
+  gradation.flags = 1;
   // The cast's words go to the first block, yet a null second one already stops the write.
   EXPECT_EQ(LCHColorCastScreenData2SettingBlocks(&cast, uisb_.get(), nullptr), 0);
   EXPECT_EQ(LCHColorCastScreenData2SettingBlocks(nullptr, uisb_.get(), uipb_.get()), 0);
   EXPECT_EQ(LCHSatCurveScreenData2SettingBlocks(&curve, nullptr, uipb_.get()), 0);
   EXPECT_EQ(uisb_->s16(2334), 0);
   EXPECT_EQ(uisb_->s16(2344), 0);
+  EXPECT_EQ(LCHGradScreenData2SettingBlocks(&gradation, uisb_.get(), nullptr), 0);
+  EXPECT_EQ(LCHGradScreenData2SettingBlocks(&gradation, nullptr, uipb_.get()), 0);
+  EXPECT_EQ(LCHGradScreenData2SettingBlocks(nullptr, uisb_.get(), uipb_.get()), 0);
+  EXPECT_EQ(uisb_->u16(2194), 0);
+  EXPECT_EQ(uisb_->u16(2196), 0);
+  EXPECT_EQ(uisb_->u16(2326), 0);
   // In the other direction the caller's record must keep what it held.
   LCHColorCastData untouched{7, 7, 7, 7, nullptr};
   EXPECT_EQ(SettingBlocks2LCHColorCastScreenData(uisb_.get(), nullptr, &untouched), 0);
   EXPECT_EQ(untouched.mode, 7);
   EXPECT_EQ(SettingBlocks2LCHSatCurveScreenData(nullptr, uipb_.get(), &curve), 0);
   EXPECT_EQ(curve.method, 2);
+  EXPECT_EQ(SettingBlocks2LCHGradScreenData(uisb_.get(), nullptr, &gradation), 0);
+  EXPECT_EQ(SettingBlocks2LCHGradScreenData(nullptr, uipb_.get(), &gradation), 0);
+  EXPECT_EQ(SettingBlocks2LCHGradScreenData(uisb_.get(), uipb_.get(), nullptr), 0);
+  EXPECT_EQ(gradation.method, 3);
+  EXPECT_EQ(gradation.gamma, 220);
 }
 
 }  // namespace lchscreendata_test
